The level-button test checks stars and locks in the first list, but its last button, level 20, is only checked while locked. Later lists are checked for level numbers alone. A level divisible by 20 is stored with the following episode, so stars could be shown for the wrong level unnoticed. Cover won levels at the ends of lists, including level 100, and the lists' star totals.

Won stores level N at listEpisodes[N / 20], position N % 20, so level 20 goes to episode 1, position 0. On screen, however, level 20 is the last button of episode 0's list. The storage grouping and the displayed grouping therefore differ by one level at each boundary, and that is where a lookup mistake would most likely occur.

The present cases cannot catch such a mistake. The case {19, 20, -1} expects level 20 to be locked. Suppose a button wrongly read episode 0, position 19, which is level 19's record. The test does not win level 19 either, so the button would still look locked and the case would pass. For episode 2, the closing lines only compare Level() with 21 and 40, which says nothing about the stars or the lock on those buttons.

With level 20 won at 2 stars, the same mistake shows up: the correct button is unlocked with two stars in kStarOn, while the wrong lookup gives a locked one. I also win level 21 with 1 star, level 40 with 3 and level 100 with 1, and leave level 22 locked. The totals separate the two groupings as well. Episode 1's list holds levels 21 and 40, so EpisodeStars(1) must be 4, whereas summing by storage would take levels 20 and 21 and give 3. For episode 0 the correct total is 2 against 0 by storage, and for episode 4 it is 1 against 0.

The checks for one button are currently written inside the loop. I could copy them into a second test, but then the two versions could drift apart. I prefer to move them into a helper on LocksTest that takes the button, the level and the stars, with the existing loop calling it for its five cases. Every current check stays: number, label, lock, interactable and the three star colours. The number and label checks also gain the level in their failure message. I keep the boundary levels in a separate test, because winning level 20 in the existing one would contradict its locked case. That case is still worth keeping.

Some details need care. The level list reuses one set of twenty buttons, so the last button goes from level 40 with 3 stars to level 100 with 1, which also checks that stars from the previous list are cleared. I fetch the button after each OpenEpisode call, so the check reads the list that was just opened. Level 100 is the last playable level and is stored in episode 5, so it covers the far end of the range. I do not start any of these levels, because I would first have to check that the small test levels include them. The displayed stars and the totals are enough to pin the mapping down.

@@ -12,6 +12,15 @@
     // Level number `level` won with `stars`, as the record keeps it.
     static void Won(int level, int stars) {
         GameDataController::gameData.listEpisodes[level / 20].listLevelItemData[level % 20].stars = stars;
+    }
+    // The button stands for `level` and shows it locked (`stars` -1) or open with `stars`.
+    static void ExpectShows(const LevelButton& b, int level, int stars) {
+        EXPECT_EQ(b.Level(), level) << "level " << level;
+        EXPECT_EQ(b.lbName->text, std::to_string(level)) << "level " << level;
+        EXPECT_EQ(Shown(b.objLock), stars < 0) << "level " << level;
+        EXPECT_EQ(b._btnPickMe->interactable, stars >= 0) << "level " << level;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(b.stars[s]->color == ui::palette::kStarOn, s < stars) << "level " << level << " star " << s;
     }
     // `total` stars spread over the first levels, three a level.
     static void TotalStars(int total) {
@@ -52,15 +61,7 @@
     struct Case {
         int index, level, stars;
     } cases[] = {{0, 1, 3}, {1, 2, 2}, {2, 3, 0}, {3, 4, -1}, {19, 20, -1}};
-    for (const Case& c : cases) {
-        const LevelButton& b = *buttons[c.index];
-        EXPECT_EQ(b.Level(), c.level);
-        EXPECT_EQ(b.lbName->text, std::to_string(c.level));
-        EXPECT_EQ(Shown(b.objLock), c.stars < 0) << "level " << c.level;
-        EXPECT_EQ(b._btnPickMe->interactable, c.stars >= 0) << "level " << c.level;
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(b.stars[s]->color == ui::palette::kStarOn, s < c.stars) << "level " << c.level << " star " << s;
-    }
+    for (const Case& c : cases) ExpectShows(*buttons[c.index], c.level, c.stars);
     // The button labelled 2 starts level 2, and its win lands on the stars it shows.
     buttons[1]->_btnPickMe->Click();
     UntilPlaying();
@@ -74,4 +75,23 @@
     EXPECT_EQ(buttons[19]->Level(), 40);
 }
 
+// Levels 20, 40 ... are stored with the next episode, but stand last in the list before it.
+TEST_F(LocksTest, LevelsAtTheEndsOfListsShowTheirOwnStars) {
+    Won(20, 2);
+    Won(21, 1);
+    Won(40, 3);
+    Won(100, 1);
+    struct Case {
+        int episode, index, level, stars;
+    } cases[] = {{0, 19, 20, 2}, {1, 0, 21, 1}, {1, 1, 22, -1}, {1, 19, 40, 3}, {4, 19, 100, 1}};
+    for (const Case& c : cases) {
+        game->OpenEpisode(c.episode);
+        ExpectShows(*MenuLevelSelection::Instance()->Buttons()[c.index], c.level, c.stars);
+    }
+    // A list's total counts the levels it shows, not those stored with its episode.
+    EXPECT_EQ(ui::levelmap::EpisodeStars(0), 2);
+    EXPECT_EQ(ui::levelmap::EpisodeStars(1), 4);
+    EXPECT_EQ(ui::levelmap::EpisodeStars(4), 1);
+}
+
 }  // namespace
